The group sizes of a rack patch pop-up are written out by hand, separately from the removals that decide which choices the pop-up still offers. If someone changes a removal in removedRanges and forgets the matching text in groupOverride, the choice grid is divided in the wrong places and nothing reports it. The sizes that groupOverride and formGroupOverride return should follow from the choices that exist and from the removals, so that the two cannot disagree. Today's results must stay the same for both directions, all patch types and both console models, and so must the name addresses.

groupOverride picks one of four literal strings, or an empty one, from the direction, the type and the console model. formGroupOverride returns one of two further literals. Each number in these strings is the size of a block of choices, and the comment above groupOverride says that the sizes must add up to what removedRanges leaves. That comment and the one at the top of the file are the only things that tie the sizes to the removals, because the literals are not computed from the removals.

The cost shows when a removal changes. For an effect output on the 32-channel console, the removals are 89 to 104 and 33 to 48, and groupOverride answers 1;32;8;32;16;8;3. Suppose that console were to keep eight more insert destinations, so that the first removal became 97 to 104. Then 40 choices of that block would remain while the string still said 32, and every later group would start eight choices too early.

The raw-value blocks are already in the file. The seven ranges in kInputNames are 16, 8, 3, 48, 16, 8 and 3 values wide, which are exactly the sizes after the leading 1 in the input form's string. The name tables therefore already describe the groups on the input side, and the strings repeat the same facts in another notation.

The output side has one mismatch. kOutputNames holds raw 1 to 56 as a single range, because all 56 values take their name from kNameInputChannel with consecutive channels. The form's string splits the same values into 48 and 8. If I counted over the table as it stands, the form would get a group of 56, which is wrong.

I therefore split that range into 1 to 48 and 49 to 56. The name lookup takes the channel as the offset in the range, so a plain split would make raw 49 channel 0 again. To prevent that, NameRange gets a firstChannel member, which is 48 for the second part and 0 for every other range, and nameAddress adds it to the offset.

The value 50 shows that the split is harmless. Today outputNameAddress finds raw 50 in the range 1 to 56 and computes channel 49, so the address starts with the hexadecimal digits 31. With the split, raw 50 lies in 49 to 56 at offset 1, and 48 plus 1 is again 49, with the same address text behind the digits. Raw 48 stays in the first part and keeps channel 47.

With the tables in that shape, the size of a group is the width of its range minus its overlap with each removal. choicesLeft computes this by clamping the removal to the range and subtracting the overlap if there is one. A removal that covers only part of a range works the same way as one that covers all of it. The subtraction relies on removals that do not overlap each other, which holds for 89 to 104 and 33 to 48 and is probably the intention of the high-to-low list in general.

countGroups then writes the leading 1 and appends each size above zero. It has to skip empty groups, because an equaliser's string has no zeros in it. For an equaliser input on the 48 model, the first three input ranges lie below raw 79 and are gone, so they contribute nothing. The ranges from 79 to 153 contribute 48, 16, 8 and 3, which gives 1;48;16;8;3 as today.

The effect output on the 32-channel console is the more demanding example, because both of its removals cut a range in the middle. Removing 33 to 48 leaves 32 of the first range, and 49 to 56 keeps its 8. Removing 89 to 104 leaves 32 of 57 to 104, and the last three ranges stay at 16, 8 and 3. The result is 1;32;8;32;16;8;3, the same text as the present literal.

The empty result needs care. For the effect types on the 48 model, groupOverride returns an empty QString, which means that the form's sizes are kept. Counting gives the form's own sizes there, since no named range loses a choice. I compare the counted text with formGroupOverride and return QString() when they are equal. This states the actual reason for the empty string, and no equaliser result can match the form's text, because an equaliser always loses its leading ranges.

formGroupOverride becomes the same count with no removals at all. That yields 1;16;8;3;48;16;8;3 for the input side and 1;48;8;48;16;8;3 for the output side, as now. The graphic equaliser window and the rack form both pass this text straight to their pop-ups, so its format must not change, and neither may the signature.

I considered going further and deriving the removals from the table as well, with a field per range for the patch types and one for the smaller console. That would also need entries for the unnamed raw values 28 to 78 and those above 153, plus logic to join neighbouring removals. It is a much larger rewrite, and it is not needed here: once the sizes are counted from the removals, the two can no longer disagree. A check that only compares the literals with the removals would be smaller, but it would keep the duplicate text.

Some comments have to follow. The one above equaliserSide speaks of an effect branch in several functions, but groupOverride no longer branches on the type, so it should name removedRanges. The comment on the search rules says that the channel counts match the widths of the kOutputNames ranges. After the split, the 56 channels of kPatchInInput correspond to two ranges, and the comment must say so. The counts themselves remain literals and still total 131.

The rack tests already compare groupOverride with expected texts, and those expectations should hold unchanged. I would make sure that they cover both directions with an equaliser and an effect type on each console, including the empty result. For the names, the values to pin down are output raw 48, 49 and 56, with channels 47, 48 and 55, because they sit at the edges of the split. A further useful test would count the choices left by removedRanges and compare the total with the sum of the sizes.

@@ -2,53 +2,92 @@
  * Turns a patch type, a direction and the console model into the choices, grouping, rack output
  * and name address of a patch pop-up. The functions keep no state and work from fixed tables of
  * raw-value ranges. removedRanges and groupOverride must be asked with the same three arguments,
- * because the group sizes count exactly the choices the removals leave. The name lookups and the
- * search rules use the same raw numbering.
+ * because the group sizes are counted from the choices those removals leave. The ranges that name
+ * the choices are also their groups, and the search rules use the same raw numbering.
  */
 #include "RackPatchPopups.h"
 
 #include "CSearchablePopup.h"
 #include "MemIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NSRackPatch {
 
 namespace {
 
-// The types left out, kEffectL and kEffectR, take the effect branch in the functions below.
+// The types left out, kEffectL and kEffectR, take the effect branch in removedRanges.
 bool equaliserSide(PatchType type) {
     return type == k31GEQ || type == kFlex15A || type == kFlex15B;
 }
 
-// Name addresses by raw-value ranges; the channel is the offset in the range.
+// Name addresses by raw-value ranges; the channel is firstChannel plus the offset in the range.
+// Each range is also one group of the choice grid.
 struct NameRange {
     int first;
     int last;
+    int firstChannel;
     const char* address;
 };
 
 // Raw values 28 to 78 and those above 153 have no name. Buses occur twice, so raw 1 and raw 127
 // both give channel 0 of kNameMixModule.
 constexpr NameRange kInputNames[] = {
-    {1, 16, "kNameMixModule/kNameShort1"},          {17, 24, "kNameMatrixModule/kNameShort1"},
-    {25, 27, "kNameStereoOutModule/kNameShort1"},   {79, 126, "kNameInputChannel/kNameShort1"},
-    {127, 142, "kNameMixModule/kNameShort1"},       {143, 150, "kNameMatrixModule/kNameShort1"},
-    {151, 153, "kNameStereoOutModule/kNameShort1"},
+    {1, 16, 0, "kNameMixModule/kNameShort1"},
+    {17, 24, 0, "kNameMatrixModule/kNameShort1"},
+    {25, 27, 0, "kNameStereoOutModule/kNameShort1"},
+    {79, 126, 0, "kNameInputChannel/kNameShort1"},
+    {127, 142, 0, "kNameMixModule/kNameShort1"},
+    {143, 150, 0, "kNameMatrixModule/kNameShort1"},
+    {151, 153, 0, "kNameStereoOutModule/kNameShort1"},
 };
 
+// Raw 1 to 56 name consecutive channels but form two groups, so the second range goes on at 48.
 constexpr NameRange kOutputNames[] = {
-    {1, 56, "kNameInputChannel/kNameShort1"},       {57, 104, "kNameInputChannel/kNameShort1"},
-    {105, 120, "kNameMixModule/kNameShort1"},       {121, 128, "kNameMatrixModule/kNameShort1"},
-    {129, 131, "kNameStereoOutModule/kNameShort1"},
+    {1, 48, 0, "kNameInputChannel/kNameShort1"},
+    {49, 56, 48, "kNameInputChannel/kNameShort1"},
+    {57, 104, 0, "kNameInputChannel/kNameShort1"},
+    {105, 120, 0, "kNameMixModule/kNameShort1"},
+    {121, 128, 0, "kNameMatrixModule/kNameShort1"},
+    {129, 131, 0, "kNameStereoOutModule/kNameShort1"},
 };
+
+// How many choices of a range remain; the removals must not overlap each other.
+int choicesLeft(const NameRange& range, const QVector<RawRange>& removed) {
+    int left = range.last - range.first + 1;
+    for (const RawRange& gone : removed) {
+        const int first = std::max(range.first, gone.first);
+        const int last = std::min(range.last, gone.last);
+        if (first <= last)
+            left -= last - first + 1;
+    }
+    return left;
+}
+
+// The leading 1 is one further choice in front of the ranges. A range without choices has no group.
+template <std::size_t N>
+QString countGroups(const NameRange (&ranges)[N], const QVector<RawRange>& removed) {
+    QString sizes = QStringLiteral("1");
+    for (const NameRange& range : ranges) {
+        const int left = choicesLeft(range, removed);
+        if (left > 0)
+            sizes += QStringLiteral(";%1").arg(left);
+    }
+    return sizes;
+}
+
+QString groupSizes(IODirection direction, const QVector<RawRange>& removed) {
+    return direction == kInputSide ? countGroups(kInputNames, removed)
+                                   : countGroups(kOutputNames, removed);
+}
 
 // The two leading digits are hexadecimal: input raw 95 lies in 79 to 126, so the channel is 16 and
 // the address starts with 10. The channel pointer may be null.
 template <std::size_t N> QString nameAddress(const NameRange (&ranges)[N], int raw, int* channel) {
     for (const NameRange& range : ranges) {
         if (raw >= range.first && raw <= range.last) {
-            const int ch = raw - range.first;
+            const int ch = range.firstChannel + raw - range.first;
             if (channel)
                 *channel = ch;
             return QString::asprintf("%02x", ch) + QLatin1String(range.address);
@@ -78,21 +117,16 @@
     return is48Model ? QVector<RawRange>{} : QVector<RawRange>{{89, 104}, {33, 48}};
 }
 
-// Sizes must add up to what removedRanges leaves. For an equaliser input on the 48 model, raw 79
-// to 153 remain, 75 choices, which is 48+16+8+3; the leading 1 is one further choice.
+// Counts what removedRanges leaves. For an equaliser input on the 48 model, raw 79 to 153 remain,
+// 75 choices, which is 48+16+8+3. Sizes equal to the form's need no override.
 QString groupOverride(IODirection direction, PatchType type, bool is48Model) {
-    const bool equaliser = equaliserSide(type);
-    if (equaliser)
-        return is48Model ? QStringLiteral("1;48;16;8;3") : QStringLiteral("1;32;16;8;3");
-    if (is48Model)
-        return QString();
-    return direction == kInputSide ? QStringLiteral("1;16;8;3;32;16;8;3")
-                                   : QStringLiteral("1;32;8;32;16;8;3");
+    const QString sizes = groupSizes(direction, removedRanges(direction, type, is48Model));
+    return sizes == formGroupOverride(direction) ? QString() : sizes;
 }
 
+// The form offers every named choice, so nothing is removed here.
 QString formGroupOverride(IODirection direction) {
-    return direction == kInputSide ? QStringLiteral("1;16;8;3;48;16;8;3")
-                                   : QStringLiteral("1;48;8;48;16;8;3");
+    return groupSizes(direction, QVector<RawRange>());
 }
 
 // Rack 3 gives output 6 for k31GEQ and 7 for kFlex15B, which a destination then holds as 105 + 7 =
@@ -128,7 +162,7 @@
 }
 
 // The channel counts match the widths of the kOutputNames ranges, 131 in total, so the two tables
-// must change together.
+// must change together. The 56 channels of kPatchInInput are the first two ranges, 48 and 8.
 const QVector<SearchRule>& outputSearchRules() {
     static const QVector<SearchRule> rules{
         {elem::kPatchInInput, 56, "kPatchInInput/kPatchIn"},
